The test for the shown set's confetti can mislead in both directions. It gives up two seconds after the finish, although the time between bursts comes from the settings, so a longer delay fails it while the game is right, and the failure shows a negative time. It also accepts a first pair that was already emitting before the finish, and it looks at set 2's effects only once the routine is done. Its comment says that the level has gone up, but nothing there checks it. The test should judge these points correctly and fail with a clear reason.

The confetti test raises the finish, runs a frame, and then runs further frames until the number of scene routines is back where it was. Along the way it records when each effect of the shown set is first seen emitting. The spacing checks that follow are sound, because they compare neighbouring times with the configured delay and allow one frame of lateness. The weaknesses lie in how those times are collected and in what the test leaves unobserved.

The first problem is the loop's end. It runs while the game time is below `begun + 2.0`, but `delay` is read from `Settings().DelayBetweenConfetti()`, which is a tuning number of the shipped content. The only thing the test asks of that number is that it exceeds two frames. With three pairs the routine takes three delays, so the fixed two seconds hold only while the delay stays below roughly two thirds of a second.

Take a delay of 0.5 s. The routine ends between 1.5 s and about 1.55 s after the finish, and the present loop sees it. With a delay of 0.7 s the routine cannot end before 2.1 s, and the loop stops at the first frame that reaches 2.0 s. `ended` then keeps its starting value of -1.0 and goes into `pairs` as if it were a time. The last comparison subtracts about 1.4 from -1.0 and reports roughly -2.4 s after pair 3, although the game did exactly what the settings asked.

I therefore want the limit to follow from the same numbers that the assertions use. Each of the `Particles.size()` waits may take the delay plus one frame, and one spare frame on top keeps the loop from stopping right at the last permitted moment. For a delay of 0.7 s this gives about 2.17 s, which covers a correct end at no more than about 2.15 s. Simply raising 2.0 to a larger constant would only move the delay at which the test breaks, and it would make a routine that hangs take longer to fail.

The sentinel has to go as well, because a routine that never ends should be reported as that. A `std::optional<double>` says directly whether the end was seen, and an `ASSERT_TRUE` on it before the value is used names the real problem along with how long the test waited. Keeping -1.0 and testing for a negative number would also work, but nothing would then stop the next reader from using the value as a time again. The price is one standard header, `<optional>`.

The second problem concerns the first pair. The first look happens after the finish's frame, and whatever is emitting then is recorded as 0.0, which is exactly what the check on `pairs[0]` expects. `ParticleEffect` has a play-on-awake setting that is on by default, so an effect authored that way would emit from the load onwards. The present test would credit that to the finish. Later pairs do not have this hole, since an early start would break their spacing.

The cure is to look once before `EnterStairs()` as well and to expect that none of the shown pairs emits yet. That look happens before `begun` exists, so I record plain game times instead of times relative to the finish. The first pair must then have started at exactly `begun`. An effect emitting from the load would keep the earlier time and fail both the direct expectation and the comparison. The differences between pairs do not depend on the origin, so the spacing checks and their tolerances stay as they are.

The third problem is set 2. Its effects are asked `IsPlaying()` a single time, after the shown set's routine has ended. That function answers whether an effect is emitting or still has live particles, so a burst that starts at the finish and dies out before the last wait is over would leave no trace. The intention is that these effects stay still, which is a statement about the whole period and not about its last frame.

I let the same look also go through set 2's effects and note when one is first found playing. The effects can be collected once, before the finish, because the test only has to watch the same objects. The last look comes after the last frame, so the state that is checked today is still covered. When the check fails, it can give the effect's name and the time relative to the finish, which tells a burst at the finish apart from one that was playing before it.

The comment above that last check claims that the level went up to 2 in the same run phase. This matters, because a raised level is the reason the wrong set could be chosen, yet the test never confirms it. If the level stayed at 1, the test would no longer exercise the situation it describes. Reading `CurrentLevelKey` right after the finish's frame turns the claim into a check, and the system's description says that it raises the stored level at the finish line.

Failures inside the loop over the pairs should also say which pair they belong to. At present, an effect that never emits reports only that `began.contains(...)` is false. A `SCOPED_TRACE` with the pair's number, counted from 1 like the numbers in the spacing messages, solves this for both containment checks and for the comparison of the two effects in a pair.

The new expectations should pass with the game as it is. The upper bounds on the spacing already keep a correct routine inside the new limit, and the second and third pairs can only satisfy their spacing today if they are silent at the finish. That the first pair is equally silent before it rests on the shipped content, where it is probably authored like the other two. I would confirm that by running the test, and I would also try a longer delay in the settings, since that is the case that fails wrongly today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,30 +240,51 @@
     const std::size_t routines = Scene().Routines().Count();
     const double delay = Settings().DelayBetweenConfetti();
     ASSERT_GT(delay, 2.0 * Frame);
+    const std::vector<Engine::Ref<Engine::ParticleEffect>> others =
+        PlatformRoot(2)->Object().GetComponentsInChildren<Engine::ParticleEffect>(true);
+
+    // The game time at which each effect of the shown set was first seen
+    // emitting, and each one of set 2 first seen playing.
+    std::map<const Engine::ParticleEffect*, double> began;
+    std::map<const Engine::ParticleEffect*, double> strays;
+    const auto look = [&] {
+        const double now = runtime.GetTime().GameTime();
+        for (const Quellbank::ParticleSystemPair& pair : confetti->Particles) {
+            for (const Engine::Ref<Engine::ParticleEffect>& effect : {pair.First, pair.Second}) {
+                if (effect->IsEmitting()) {
+                    began.try_emplace(effect.Get(), now);
+                }
+            }
+        }
+        for (const Engine::Ref<Engine::ParticleEffect>& effect : others) {
+            if (effect->IsPlaying()) {
+                strays.try_emplace(effect.Get(), now);
+            }
+        }
+    };
+    // An effect that emits already is not one that the finish sets off.
+    look();
+    EXPECT_TRUE(began.empty()) << began.size() << " effects emit before the finish";
 
     EnterStairs();
     runtime.RunFrame();
     const double begun = runtime.GetTime().GameTime();
     EXPECT_EQ(Scene().Routines().Count(), routines + 1);
 
-    // When each effect began to emit, by the game time of its frame.
-    std::map<const Engine::ParticleEffect*, double> began;
-    const auto look = [&] {
-        for (const Quellbank::ParticleSystemPair& pair : confetti->Particles) {
-            for (const Engine::Ref<Engine::ParticleEffect>& effect : {pair.First, pair.Second}) {
-                if (effect->IsEmitting() && !began.contains(effect.Get())) {
-                    began[effect.Get()] = runtime.GetTime().GameTime() - begun;
-                }
-            }
-        }
-    };
+    // The level went up to 2 in the same run phase.
+    EXPECT_EQ(Preferences().GetInt(Quellbank::Levels::CurrentLevelKey, 0), 2);
     look();
-    double ended = -1.0;
-    while (ended < 0.0 && runtime.GetTime().GameTime() < begun + 2.0) {
+
+    // A wait after each pair, each at most a frame too long, and a frame to
+    // spare.
+    const double limit =
+        begun + static_cast<double>(confetti->Particles.size()) * (delay + Frame) + Frame;
+    std::optional<double> ended;
+    while (!ended.has_value() && runtime.GetTime().GameTime() < limit) {
         runtime.RunFrame();
         look();
         if (Scene().Routines().Count() == routines) {
-            ended = runtime.GetTime().GameTime() - begun;
+            ended = runtime.GetTime().GameTime();
         }
     }
 
@@ -270,22 +292,27 @@
     // after the one before (a wait ends in the first frame after it is over).
     std::vector<double> pairs;
     for (const Quellbank::ParticleSystemPair& pair : confetti->Particles) {
+        SCOPED_TRACE("pair " + std::to_string(pairs.size() + 1));
         ASSERT_TRUE(began.contains(pair.First.Get()));
         ASSERT_TRUE(began.contains(pair.Second.Get()));
         EXPECT_EQ(began[pair.First.Get()], began[pair.Second.Get()]);
         pairs.push_back(began[pair.First.Get()]);
     }
     // After the last pair, one more wait and the routine is done.
-    pairs.push_back(ended);
-    EXPECT_EQ(pairs[0], 0.0);
+    ASSERT_TRUE(ended.has_value())
+        << "the confetti routine still runs " << limit - begun << " s after the finish";
+    pairs.push_back(*ended);
+    EXPECT_EQ(pairs[0], begun);
     for (std::size_t k = 1; k < pairs.size(); ++k) {
         EXPECT_GE(pairs[k] - pairs[k - 1], delay - 1e-6) << "after pair " << k;
         EXPECT_LE(pairs[k] - pairs[k - 1], delay + Frame + 1e-6) << "after pair " << k;
     }
-    // The level went up to 2 in the same run phase; set 2's bursts stay still.
-    for (const Engine::Ref<Engine::ParticleEffect>& effect :
-         PlatformRoot(2)->Object().GetComponentsInChildren<Engine::ParticleEffect>(true)) {
-        EXPECT_FALSE(effect->IsPlaying());
+    // Set 2's bursts stay still in every frame, not just in the last one: a
+    // short burst could be over by now.
+    for (const Engine::Ref<Engine::ParticleEffect>& effect : others) {
+        EXPECT_FALSE(strays.contains(effect.Get()))
+            << effect->Name() << " of set 2 first seen playing "
+            << strays[effect.Get()] - begun << " s after the finish";
     }
 }
 
